Starting the program from a prompt with "start /max" or "start /min", or from a shortcut set to run minimized, loses the requested window state, because ideweave.exe is started without it. Hand that state on to ideweave.exe, but do not pass on a request to hide.

main fills a fresh STARTUPINFOW for ideweave.exe. It sets dwFlags to STARTF_USESTDHANDLES alone and then sets the three standard handles. The STARTUPINFOW that this process itself received is not consulted there, so wShowWindow stays 0 and STARTF_USESHOWWINDOW is not set. The state that the user asked for therefore reaches only the console window of this program, not the window that the user cares about. A console twin should not lose a request that starting ideweave.exe directly would have delivered.

GetStartupInfoW returns what this process was started with, so I can copy wShowWindow from there and add the flag with |=, which keeps STARTF_USESTDHANDLES in place. Copying the whole structure would be shorter, but it would also carry over the title, position and size, which describe a console window and may not suit ideweave.exe. A command-line option for the window state would be worse still, because the arguments are meant for ideweave.exe. A small helper beside handedOn suits the file, since it does the same kind of job.

SW_HIDE needs care. A tool that starts a console program with SW_HIDE usually wants to get rid of the console window. If ideweave.exe took that value over, its window could stay invisible while this program waits for it to end. I leave that case as it is today. If the caller did not set STARTF_USESHOWWINDOW, wShowWindow has no meaning, so nothing is copied then either.

With "start /max", this process receives STARTF_USESHOWWINDOW and SW_SHOWMAXIMIZED, which is 3. Today ideweave.exe gets no show flag and a wShowWindow of 0; afterwards it gets the flag and 3. With SW_HIDE, which is 0, it gets no show flag either before or after. A test can start this program with a chosen wShowWindow and let a stand-in ideweave.exe report its own startup information, including that redirected output still arrives. How the real window reacts probably depends on how ideweave.exe first shows it, so that still has to be checked by hand.

@@ -50,6 +50,20 @@
     return handle;
 }
 
+// The window state this program was started with, as by "start /max" or a
+// shortcut, is meant for the window of ideweave.exe. SW_HIDE is not handed on:
+// it is used to hide a console, and a hidden ideweave.exe could not be closed
+// while this program waits for it.
+void handOnWindowState(STARTUPINFOW &startup)
+{
+    STARTUPINFOW own = {};
+    GetStartupInfoW(&own);
+    if (!(own.dwFlags & STARTF_USESHOWWINDOW) || own.wShowWindow == SW_HIDE)
+        return;
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = own.wShowWindow;
+}
+
 } // namespace
 
 int main()
@@ -59,6 +73,7 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
+    handOnWindowState(startup);
     startup.hStdInput = handedOn(STD_INPUT_HANDLE);
     startup.hStdOutput = handedOn(STD_OUTPUT_HANDLE);
     startup.hStdError = handedOn(STD_ERROR_HANDLE);
